The tests for the hypergraph built from the database check pin offsets only for the net gamma, only in x and only from the net's side. After a kill file has removed nets, they check net counts, names and indices, but not whether the surviving pins still sit on the right cells at the right places. The placer reads pins by index from both sides, so a mix-up there would go unnoticed. Please cover both coordinates, both sides, the pin directions seen from the cells, the delay values on gamma, and a readable kill file given with its directory.

The offset check in NodesEdgesAndPins is narrower than it looks. It walks the nodes of gamma, picks an expected x from the node's name and compares only p.x. The y coordinate is never compared, and neither are the offsets on alpha and beta. The lookup goes through nodesOnEdgePinPoint, so the node's own slot for the same pin is not exercised by this loop.

The kill-file tests have a larger gap. KillFileRemovesNetsAndRenumbers ends by checking that gamma is now net 0 and has its name. LongNamesInAKillFileStayWhole ends with the count of two nets. Neither looks at a pin after the renumbering, although renumbering is exactly the step that can leave an index table pointing at the wrong entry.

A concrete case is a kill file that removes only beta. Gamma then moves down by one place. Suppose its pin slots were still read from the place where beta's slots used to begin, so that some pin of gamma appeared at x 15 and y 60 instead of x 10 and y 40. The present test would still find two nets and pass. With the new expectation, the pin of u2 on gamma has to be at 10, 40, and the test fails.

The header of the base class says that a pin has two slots, one reached from the net and one from the node, and that both hold the same entry index. I want that statement tested on a graph built from a database. The natural unit is therefore a lookup by net name and cell name that goes both ways, requires both sides to agree and hands back the entry index. That is pinIndex.

I prefer names to fixed slot positions because the order inside a list is a separate matter. The delay test already fixes the order on beta, with the source at the first slot and the sink at the next, and I keep that. Everywhere else the lookup searches the list, so a test about offsets does not fail because two pins of the same direction have changed places.

The alternative is to widen the existing loop with a second conditional for y and copy it into each kill test. That loop gets its expected value from the node name alone, which works only because each cell has one pin on gamma. On beta, u0 has its Y pin rather than B, so the name alone no longer decides the value. A table of net, cell and centre states the facts directly, and kCellPins holds the seven pins of the INV cells in that form.

The IO pin needs separate treatment. Its cell is made by the builder, and I have no expectation for the offset of its pin that I can derive from the fixture. So expectPins only requires that the pin exists while alpha exists, and it counts that pin. I would rather leave the offset unasserted than copy whatever value the program happens to produce.

Finding the expected pins is only half of the check, because surplus pins must be noticed too. For this reason expectPins adds up the degrees over the nets and, separately, over the nodes, and compares both sums with the number of pins it expects. Without a kill file that number is 8. With beta gone it is 6, with gamma gone it is 4, and with alpha and beta gone it is also 4, namely gamma's own pins.

Pin directions deserve the same view from the cell's side. The present test counts sources and source-sinks on gamma only, from the net. The cell u0 is the useful one here, since it has all three INV pins connected: Y drives beta, B is INOUT on gamma, and A listens on alpha. Each of its three sections should hold exactly one net, and a separate test says so. The cells u1, u2 and u3 complete the picture with fewer pins. On gamma itself I also name the sink and the two INOUT cells.

Cells that lose all their nets are an edge case worth fixing in a test. When alpha is killed, the IO cell has no pin left, and when gamma is killed, u2 and u3 have none. The header promises one node per cell, so the node count should stay at 5 in both situations. For u2 and u3 I check a degree of 0 explicitly, because a list without entries is where a wrong start offset would probably do harm.

The kill file for gamma also closes a gap in how the file is found. MissingKillFileKillsNothing covers a name with a directory, but only one that cannot be opened. A readable file with its directory should be used without the "will assume" message, without " failed ", and with a message that gamma was killed. I keep the .KLL spelling of the other readable files, so that only the directory differs from them.

Apart from the zeros of the IO pin, the delay test checks just one driver and one sink, both on beta. Gamma is richer, since u1 drives it through Y, u3 loads it through A, and u2 and u0 load it through B. The timing records give 7 for the driver, 0.5 for A and 0.25 for B, so those are the expected values. I do not assert a driver resistance for the INOUT pins or a capacitance for Y, because the fixture does not settle what those should be.

In that test the results of pinIndex serve as subscripts, and a missing pin would yield UINT_MAX and read far outside the array. I therefore run expectPins first, under ASSERT_NO_FATAL_FAILURE, and the existence checks inside it are fatal. A broken graph then gives a readable failure that names the cell and the net. The run also confirms that the offsets are right when delay data is present.

Nothing existing becomes weaker. The x comparisons on gamma move into the shared check, which covers the same four pins with the same values and adds y. The source and source-sink counts, the degree and the first node remain in place. One maintenance cost comes with this: kCellPins repeats facts from build(), so its comment says that the two must change together. The design is small enough that I consider this better than deriving the expectations from the database under test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "DB/DB.h"
@@ -23,6 +26,22 @@
   // The filler is process-wide, so it is cleared here to keep this design out of later tests that
   // expect the default.
   void TearDown() override { dbtest::setDesign(nullptr); }
+
+  // The cell made for the IO pin "in".
+  static constexpr const char* kIoCell = "FakedInstantiatedCellForin";
+
+  // A connected pin of an INV cell: its net, its cell and the centre of its master pin.
+  struct CellPin {
+    const char* net;
+    const char* cell;
+    float x, y;
+  };
+  // All of them in the design of build(); the two must change together.
+  static constexpr CellPin kCellPins[] = {
+      {"alpha", "u0", 5, 50},  {"beta", "u0", 15, 60},  {"beta", "u1", 5, 50},
+      {"gamma", "u1", 15, 60}, {"gamma", "u2", 10, 40}, {"gamma", "u3", 5, 50},
+      {"gamma", "u0", 10, 40},
+  };
 
   // INV 20 x 100 (A input, B inout, Y output), cells u0..u3, an IO pin
   // "in"; nets alpha (in, u0/A), beta (u0/Y, u1/A), gamma (u1/Y, u2/B,
@@ -67,6 +86,50 @@
     return hg;
   }
 
+  // The index in the pin tables of the pin that joins `net` and `cell`, or UINT_MAX when the graph
+  // has no such pin. The net's slot and the node's slot must agree on it.
+  static unsigned pinIndex(const HGraphWDimensionsFromDB& hg, const std::string& net,
+                           const std::string& cell) {
+    const unsigned e = hg.findNetIndex(net);
+    const unsigned n = hg.findNodeIndex(cell);
+    if (e == UINT_MAX || n == UINT_MAX) return UINT_MAX;
+    const auto nodes = hg.getEdgeByIdx(e).nodes();
+    const auto edges = hg.getNodeByIdx(n).edges();
+    const auto onNet = std::find(nodes.begin(), nodes.end(), &hg.getNodeByIdx(n));
+    const auto onNode = std::find(edges.begin(), edges.end(), &hg.getEdgeByIdx(e));
+    EXPECT_EQ(onNet == nodes.end(), onNode == edges.end()) << cell << " on " << net;
+    if (onNet == nodes.end() || onNode == edges.end()) return UINT_MAX;
+    const auto k = static_cast<unsigned>(onNet - nodes.begin());
+    const auto j = static_cast<unsigned>(onNode - edges.begin());
+    const unsigned index = hg._noePinIdx[hg._noeFirst[e] + k];
+    EXPECT_EQ(hg._eonPinIdx[hg._eonFirst[n] + j], index) << cell << " on " << net;
+    return index;
+  }
+  // Checks the pins of the whole graph: the nets in `killed` have none, the others have theirs,
+  // each cell pin at its master pin's centre, and there are no further pins.
+  static void expectPins(const HGraphWDimensionsFromDB& hg,
+                         const std::set<std::string>& killed = {}) {
+    unsigned numPins = 0;
+    for (const CellPin& p : kCellPins) {
+      SCOPED_TRACE(std::string(p.cell) + " on " + p.net);
+      const unsigned index = pinIndex(hg, p.net, p.cell);
+      ASSERT_EQ(index == UINT_MAX, killed.count(p.net) == 1);
+      if (index == UINT_MAX) continue;
+      EXPECT_EQ(hg._pinOffsets[index].x, p.x);
+      EXPECT_EQ(hg._pinOffsets[index].y, p.y);
+      ++numPins;
+    }
+    if (killed.count("alpha") == 0) {
+      ASSERT_NE(pinIndex(hg, "alpha", kIoCell), UINT_MAX);
+      ++numPins;
+    }
+    unsigned onNets = 0, onNodes = 0;
+    for (const HGFEdge* e : hg.edges()) onNets += e->getDegree();
+    for (const HGFNode* n : hg.nodes()) onNodes += n->getDegree();
+    EXPECT_EQ(onNets, numPins);
+    EXPECT_EQ(onNodes, numPins);
+  }
+
   ScratchDir _dir;
   std::string _out;
 };
@@ -77,6 +140,7 @@
   // Four INV cells plus the cell made for the IO pin.
   ASSERT_EQ(hg->getNumNodes(), 5u);
   EXPECT_EQ(hg->getNumTerminals(), 1u);  // the fixed IO pin, first
+  EXPECT_TRUE(hg->isTerminal(hg->findNodeIndex(kIoCell)));
   EXPECT_EQ(hg->getNumEdges(), 3u);
   // Two pins on alpha, two on beta and four on gamma.
   EXPECT_EQ(hg->getNumPins(), 8u);
@@ -97,18 +161,35 @@
   EXPECT_EQ(e.getNumSrcSnks(), 2u);  // u2/B and u0/B
   EXPECT_EQ(e.getDegree(), 4u);
   EXPECT_EQ(e.nodes()[0]->getName(), "u1");
-  // Offsets are the master pins' centres.
-  for (unsigned k = 0; k < e.getDegree(); ++k) {
-    const PinPoint& p = hg->nodesOnEdgePinPoint(k, gamma);
-    // Matches pins by node name, so the order of nodes within the edge does not matter: Y gives
-    // 15, A gives 5 and B gives 10.
-    const std::string name = e.nodes()[k]->getName();
-    const float x = name == "u1" ? 15.f : name == "u3" ? 5.f : 10.f;
-    EXPECT_EQ(p.x, x) << name;
-  }
+  for (const HGFNode* n : e.srcSnks()) {
+    EXPECT_TRUE(n->getName() == "u0" || n->getName() == "u2") << n->getName();
+  }
+  EXPECT_EQ(e.snks()[0]->getName(), "u3");
+  // Offsets are the master pins' centres, on all three nets.
+  expectPins(*hg);
   EXPECT_NE(_out.find(" HGraphWDimsFromDB: no kill-file name found in DB\n"), std::string::npos);
   EXPECT_EQ(_out.find("hgDelayInfo"), std::string::npos);
   EXPECT_FALSE(hg->_haveDelayInfo);
+}
+
+TEST_F(HGFromDB, CellsSeeTheirNetsByPinDirection) {
+  auto db = build();
+  auto hg = graph(*db);
+  const HGFEdge& alpha = hg->getNetByName("alpha");
+  const HGFEdge& beta = hg->getNetByName("beta");
+  const HGFEdge& gamma = hg->getNetByName("gamma");
+  // u0 has all three pins connected, so each of its sections holds one net.
+  const HGFNode& u0 = hg->getNodeByName("u0");
+  EXPECT_EQ(u0.getNumSrcEdges(), 1u);
+  EXPECT_EQ(u0.getNumSrcSnkEdges(), 1u);
+  EXPECT_EQ(u0.getNumSnkEdges(), 1u);
+  EXPECT_TRUE(u0.isEdgeSrc(&beta));      // Y
+  EXPECT_TRUE(u0.isEdgeSrcSnk(&gamma));  // B
+  EXPECT_TRUE(u0.isEdgeSnk(&alpha));     // A
+  EXPECT_TRUE(hg->getNodeByName("u1").isEdgeSrc(&gamma));
+  EXPECT_TRUE(hg->getNodeByName("u1").isEdgeSnk(&beta));
+  EXPECT_TRUE(hg->getNodeByName("u2").isEdgeSrcSnk(&gamma));
+  EXPECT_TRUE(hg->getNodeByName("u3").isEdgeSnk(&gamma));
 }
 
 TEST_F(HGFromDB, KillFileRemovesNetsAndRenumbers) {
@@ -129,6 +210,10 @@
   EXPECT_EQ(hg->findNetIndex("gamma"), 0u);
   EXPECT_EQ(hg->findNetIndex("alpha"), UINT_MAX);
   EXPECT_EQ(hg->getNetNameByIndex(0), "gamma");
+  // Only nets go: the IO cell stays as a node without pins.
+  EXPECT_EQ(hg->getNumNodes(), 5u);
+  EXPECT_EQ(hg->getNumTerminals(), 1u);
+  expectPins(*hg, {"alpha", "beta"});
 }
 
 TEST_F(HGFromDB, LongNamesInAKillFileStayWhole) {
@@ -139,6 +224,10 @@
   auto hg = graph(*db);
   EXPECT_NE(_out.find(" Read 2 nets to kill \n"), std::string::npos);
   EXPECT_EQ(hg->getNumEdges(), 2u);
+  // The nets on either side of beta keep their order and their pins.
+  EXPECT_EQ(hg->findNetIndex("alpha"), 0u);
+  EXPECT_EQ(hg->findNetIndex("gamma"), 1u);
+  expectPins(*hg, {"beta"});
 }
 
 TEST_F(HGFromDB, MissingKillFileKillsNothing) {
@@ -149,6 +238,22 @@
   EXPECT_NE(_out.find(" failed \n"), std::string::npos);
   EXPECT_EQ(_out.find("will assume"), std::string::npos);
   EXPECT_EQ(hg->getNumEdges(), 3u);
+  expectPins(*hg);
+}
+
+TEST_F(HGFromDB, KillFileWithItsDirectoryIsUsedAsGiven) {
+  zovtest::writeText(_dir / "nets.KLL", "gamma\n");
+  auto db = build(_dir / "nets.KLL" + "\n");
+  auto hg = graph(*db);
+  EXPECT_EQ(_out.find("will assume"), std::string::npos);
+  EXPECT_EQ(_out.find(" failed \n"), std::string::npos);
+  EXPECT_NE(_out.find("  killed net gamma\n"), std::string::npos);
+  EXPECT_EQ(hg->getNumEdges(), 2u);
+  // gamma holds the only pins of u2 and u3; both stay as nodes without nets.
+  EXPECT_EQ(hg->getNumNodes(), 5u);
+  EXPECT_EQ(hg->getNodeByName("u2").getDegree(), 0u);
+  EXPECT_EQ(hg->getNodeByName("u3").getDegree(), 0u);
+  expectPins(*hg, {"gamma"});
 }
 
 TEST_F(HGFromDB, DelayDataFromSimpleTiming) {
@@ -167,6 +272,8 @@
   ea._pinTiming["INV\tB"].capacitance = 0.25;
   auto hg = graph(*db);
   ASSERT_TRUE(hg->_haveDelayInfo);
+  // Also makes sure that the pins looked up by name below exist.
+  ASSERT_NO_FATAL_FAILURE(expectPins(*hg));
   EXPECT_EQ(hg->_delayConsts[3], 4);
   EXPECT_NE(_out.find(" hgDelayInfo constructed successfully \n"), std::string::npos);
   const unsigned beta = hg->findNetIndex("beta");
@@ -179,8 +286,15 @@
   EXPECT_EQ(e.nodes()[0]->getName(), "u0");
   EXPECT_EQ(hg->_pinDriverRes[src], 7);
   EXPECT_EQ(hg->_pinSinkCap[snk], 0.5);
+  EXPECT_EQ(pinIndex(*hg, "beta", "u0"), src);
+  EXPECT_EQ(pinIndex(*hg, "beta", "u1"), snk);
+  // gamma is driven through Y and loaded through A and two B pins.
+  EXPECT_EQ(hg->_pinDriverRes[pinIndex(*hg, "gamma", "u1")], 7);
+  EXPECT_EQ(hg->_pinSinkCap[pinIndex(*hg, "gamma", "u3")], 0.5);
+  EXPECT_EQ(hg->_pinSinkCap[pinIndex(*hg, "gamma", "u2")], 0.25);
+  EXPECT_EQ(hg->_pinSinkCap[pinIndex(*hg, "gamma", "u0")], 0.25);
   // The IO pin has no record: zeros.
-  const unsigned io = hg->findNodeIndex("FakedInstantiatedCellForin");
+  const unsigned io = hg->findNodeIndex(kIoCell);
   // Reaches the same pin arrays from the node side; the IO cell has a single pin, so its first
   // slot is the one wanted.
   const unsigned p = hg->_eonPinIdx[hg->_eonFirst[io]];
